The check that each shell's completion script offers every option accepts an option name that appears merely as the start of a longer one. A script could therefore lose an option and still pass. Such a partial match should count as missing, so that dropped options are caught.

For every shell and every entry of cliOptionTable(), the test asks whether script.contains(o.longName). That is a plain substring search, so it cannot tell a complete option name from the first part of a longer one. longName is stored without its dashes, which makes accidental matches easier still. The tool has an --ignore option, for example. If a script lost it but held any longer name that begins with "ignore", the test would still pass.

I want a match to count when the name ends where the match ends. The character after it must not be a hyphen, a letter or a digit, since any of these would continue the name. A match at the very end of the script also counts, because nothing follows it. One partial match must not settle the question, as the complete name may come later in the script, so the search has to go on to the next occurrence until it finds a complete one or runs out.

Take a script whose relevant text is "--ignore-hidden" and look for "ignore". Today contains() returns true. With the stricter rule the next character is '-', no other occurrence follows, and the result is false. For "--ignore-hidden --ignore=" the first occurrence is rejected, the second is followed by '=', and the result is true.

Searching for "--" plus the name would be shorter, but it ties the check to one spelling. Fish probably declares long names without the dashes, so that search could reject a correct script. I therefore keep the bare name and leave the text before it unconstrained. A description that happens to use the same word can still satisfy the check, so this remains a coarse test of the whole table. The failure message keeps naming the shell and the option, which is enough to find the dropped entry. The existing scripts should still pass, because an option that a shell can offer has to be written out in full somewhere.

@@ -28,6 +28,21 @@
     {"fish", clicompletion::fish, {"--no-execute"}},
 };
 
+// Whether the script holds the option name in full. A match that is only the start of a longer
+// name, such as "older" in "older-than", does not count; the search then goes on behind it.
+bool namesOption(const QByteArray &script, const QByteArray &name)
+{
+    for (qsizetype at = script.indexOf(name); at >= 0; at = script.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == script.size())
+            return true;
+        const char next = script.at(end);
+        if (next != '-' && !QChar::fromLatin1(next).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // Runs a shell on a script file; the output of the run.
 QByteArray runShell(const QString &shell, const QStringList &args, int *code)
 {
@@ -47,7 +62,8 @@
     for (const Shell &shell : kShells) {
         const QByteArray script = shell.script();
         for (const CliOptionInfo &o : cliOptionTable()) {
-            EXPECT_TRUE(script.contains(o.longName)) << shell.name << ": " << o.longName;
+            // One option's name may begin another's, so a bare substring proves too little.
+            EXPECT_TRUE(namesOption(script, o.longName)) << shell.name << ": " << o.longName;
         }
         if (QStandardPaths::findExecutable(shell.name).isEmpty())
             continue; // the syntax check needs the shell
